toUtf8 replaces a lone surrogate with U+FFFD, but a wide value above 0x10FFFF disappears from the output without a trace, so neighbouring characters close up. The decoder refuses the same value, because each direction spells out the UTF-8 layout and its limits for itself. Both directions should rest on one description of the layout and one rule for what a character is, and such a value should come out as U+FFFD too. utf8Sequence should also set its value argument only when it reports a valid sequence; today a refused sequence can leave a partial value there. Which bytes count as valid must not change.

The problem starts with the chain of branches in toUtf8. It tests c against 0x80, 0x800, 0x10000 and finally 0x10FFFF, and each branch appends its own number of bytes. The last branch is an else-if with no else after it, so a value above 0x10FFFF matches nothing and adds nothing to out. The branch just before the chain treats a lone surrogate differently: it sets c to 0xFFFD, and the reader of the output can tell that something was there.

Such a value can only occur where wchar_t is wider than 16 bits, because a 16-bit unit never exceeds 0xFFFF and a joined surrogate pair never exceeds 0x10FFFF. A negative wchar_t on a platform where the type is signed also ends up here, since the cast to uint32_t turns it into a very large number. This is rare in practice, but the function already has a policy for units without a UTF-8 form, and this case escapes it.

With 32-bit wide characters, take the text A, 0x110000, B. Under the present lines the result is the two bytes 41 42, which look like a healthy text AB. Under the new lines c becomes 0xFFFD before it is encoded, and the result is 41 EF BF BD 42. The original value is still gone, but its position is marked, exactly as it is for a lone surrogate.

I could add a final else to the chain and stop there. That would mend the symptom and leave the cause, which is that the rules exist twice. The encoder knows the limits 0x80, 0x800 and 0x10000 and the lead marks C0, E0 and F0. The decoder knows the same limits as its minimum values, and it knows the marks as ranges of lead bytes with matching masks. The two directions have already drifted apart on what to do above 0x10FFFF, so I prefer to state the rules once.

The layout fits a small table. Each Form holds the sequence length, the smallest character that needs it, the fixed bits of the lead byte and the mask of the lead bits that belong to the character. Next to it stands isCharacter, which accepts values up to 0x10FFFF except the surrogates D800 to DFFF. toUtf8 asks it before encoding and decodeOne asks it after decoding, so the two can no longer disagree about the upper limit or about surrogates.

For encoding, I start at the longest form and step down while c is below that form's minimum. The one-byte form has a minimum of 0, so the search always stops inside the table. The bytes then follow from the length: the lead byte takes the bits above the shift, and each further byte takes the next six. E9 selects the two-byte form with a shift of 6, which gives C3 and then A9, the same bytes that the existing comment describes.

For decoding, I look for the form whose fixed bits match the lead byte. Bytes 80 to BF and F8 to FF match none, and decodeOne returns 0 for them as it does today. The difference lies in C0, C1 and F5 to F7, which the present ranges exclude at once and which the masks let through. I have to be sure that these are still refused later.

They are. C0 and C1 carry at most the value 1 in their lead bits, so the largest two-byte result is 0x7F, which is below the minimum of 0x80. F5 contributes 5 shifted left by 18, which is 0x140000, and F6 and F7 give still more, so isCharacter rejects them. If the following bytes are missing or are not continuation bytes, the length check or the loop has already returned 0. The set of accepted sequences is therefore unchanged, and a short comment should record why these leads may pass the first search.

The table also has room for ASCII, and that removes a trap. The comment in decodeOne warns that ASCII ends in the 0 return as well, so callers must handle it first, and both fromBytes and utf8Sequence carry a branch for it. With a one-byte form of mark 00 and mask 7F, decodeOne returns length 1 and the byte itself. The two special branches can then go. A zero byte still gives length 1 and value 0 from utf8Sequence, because 0 is not below the minimum of that form and isCharacter accepts it.

The value argument needs care. Today decodeOne writes the lead bits into value before it knows whether the sequence is valid, and the loop keeps shifting into it. For C3 41, utf8Sequence returns 0 but leaves 3 in value. For a lead of FF it also returns 0, yet leaves value as it was. A caller cannot describe that behaviour in one sentence.

If I kept writing into value directly, C0 and F5 would start to overwrite it too, which would be a new side effect. I decode into a local variable named character instead and assign value only just before returning the length. Then C3 41 returns 0 and leaves value alone, like every other refusal, including the one for empty input. The JSON code and the units tables call utf8Sequence for the length and the character together. They probably check the length first, but it still has to be checked that none of them reads the character after a 0.

Removing the ASCII branches puts one precondition in the foreground: decodeOne reads bytes[0] before it compares anything with count. The loop in fromBytes only calls it while i is below count, and utf8Sequence returns early for empty input, so both meet the requirement. I state it in the comment above the function. The check for a sequence cut off by the end of the input keeps its place before the loop, so no byte past the end is read.

The cost is modest. An ASCII byte matches the first form when decoding, so it never enters the loop body, but it now goes through the length check and the last validity check, where a single comparison was enough before. When encoding, an ASCII character steps down three times, much like walking a chain of branches. The texts here are port names, settings and lines from a serial port, so I value a single set of rules above a separate fast path.

Tests should pin the edges of each form in both directions: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. With 32-bit wide characters, 0x110000 between two letters must give EF BF BD between them. The decoder must keep refusing C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E9 41. One more check should preset value, pass C3 41 to utf8Sequence, and expect a return of 0 with the preset value still in place.

@@ -1,10 +1,39 @@
 /*
- * Converts between wide texts and UTF-8 bytes. One strict decoder, decodeOne, serves both
+ * Converts between wide texts and UTF-8 bytes. Both directions share one table of sequence forms,
+ * kForms, and one rule for what a character is, isCharacter. toUtf8 writes U+FFFD for whatever
+ * breaks that rule. One strict decoder, decodeOne, serves both
  * fromBytes and utf8Sequence, so they agree on what is valid. They differ on a bad byte: fromBytes
  * keeps it as the character of the same value, while utf8Sequence returns 0 and leaves the choice
  * to its caller.
  */
 #include "protocol/text.h"
+
+#include <iterator>
+
+namespace {
+
+// One length of UTF-8 sequence. The lead byte is leadMark with the character's top bits in
+// leadBits; each byte after it is 80 with six further bits.
+struct Form {
+    size_t length;
+    uint32_t minimum; // a smaller character belongs to a shorter form
+    uint8_t leadMark;
+    uint8_t leadBits;
+};
+
+constexpr Form kForms[] = {
+    {1, 0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+
+// Surrogates are halves of a character, not characters.
+bool isCharacter(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+} // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
@@ -17,24 +46,20 @@
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
+        } else if (!isCharacter(c)) {
+            c = 0xFFFD; // a lone surrogate or a value past 0x10FFFF has no UTF-8 form
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the next.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // Stops at the first form at the latest, as its minimum is 0.
+        const Form* form = std::end(kForms) - 1;
+        while (c < form->minimum) {
+            --form;
+        }
+        // E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the next.
+        size_t shift = 6 * (form->length - 1);
+        out += static_cast<char>(form->leadMark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -42,28 +67,19 @@
 
 namespace {
 
-// Length and value of the UTF-8 sequence at bytes[0], or 0 when it is not a valid one.
+// Length and value of the UTF-8 sequence at bytes[0], or 0 when it is not a valid one; value is
+// set only for a valid one. count must be at least 1.
 size_t decodeOne(const uint8_t* bytes, size_t count, uint32_t& value) {
-    const uint8_t lead = bytes[0];
-    size_t length = 0;
-    uint32_t minimum = 0;
-    // C0 and C1 could only begin overlong forms, and leads above F4 only values past 0x10FFFF.
-    // ASCII ends in the 0 below as well, so callers must handle it first.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        value = lead & 0x07;
-    } else {
-        return 0;
+    // 80 to BF and F8 to FF match no form. C0, C1 and F5 to F7 do, but they can only begin
+    // overlong forms or values past 0x10FFFF, which the last check refuses.
+    const Form* form = std::begin(kForms);
+    while ((bytes[0] & ~form->leadBits) != form->leadMark) {
+        if (++form == std::end(kForms)) {
+            return 0;
+        }
     }
+    const size_t length = form->length;
+    uint32_t character = bytes[0] & form->leadBits;
     // Checked before the loop, so a sequence cut off by the end of the input is refused, not read
     // past.
     if (length > count) {
@@ -73,13 +89,14 @@
         if ((bytes[i] & 0xC0) != 0x80) {
             return 0;
         }
-        value = (value << 6) | (bytes[i] & 0x3F);
+        character = (character << 6) | (bytes[i] & 0x3F);
     }
     // The lead byte alone does not settle validity: E0 80 80 decodes to 0, below its minimum of
     // 0x800, and ED A0 80 to the surrogate D800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (character < form->minimum || !isCharacter(character)) {
         return 0;
     }
+    value = character;
     return length;
 }
 
@@ -108,10 +125,6 @@
     out.reserve(count);
     size_t i = 0;
     while (i < count) {
-        if (bytes[i] < 0x80) {
-            out += static_cast<wchar_t>(bytes[i++]);
-            continue;
-        }
         uint32_t value = 0;
         const size_t length = decodeOne(bytes + i, count - i, value);
         if (length == 0) {
@@ -133,12 +146,7 @@
     if (bytes.empty()) {
         return 0;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (data[0] < 0x80) {
-        value = data[0];
-        return 1;
-    }
-    return decodeOne(data, bytes.size(), value);
+    return decodeOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), value);
 }
 
 // An empty text counts as valid.
